A quarter line can be written as its two neighbouring lines joined by a slash, such as "2/2.5" or "2.5/3", and automatic settlement does not recognise it as one. Such bets should wait for manual settlement, as "2.25" does, because the stake is split.

`linea_a_quarti` judges each number by itself: it multiplies the value by four and returns true when the result is an odd whole number. That catches "2.25", where `quarti` is 9. The same bet written "2/2.5" arrives as two separate words, giving 8 and then 10. Both are even, so the function returns false. The market is then probably settled as a plain Over/Under, since `parse_linea_uo` takes the first number of a market text. A total of exactly 2 would count as a full push, although half the stake sits on 2.5.

The two numbers have to be looked at together, and the text between them matters. I remember the last number read and the word that holds it. The words are views into one text, so the characters between two of them can be read back without changing the function's parameters. Trimmed with `rifila`, that gap must be exactly "/", and the two values must differ by exactly 0.5. I prefer this to accepting any two nearby numbers, because a market text can hold unrelated figures.

With the new check, "2/2.5" and "2.5 / 3" both return true, and so does the reversed "2.5/2", because the difference is taken as an absolute value. "1/2" differs by 1 and "2/3.5" by 1.5, so this check leaves both alone. In "2/over 2.5" the gap contains a word, so it does not match either. The comparison with 0.5 is safe because whole and half values are exact in a `double`.

The first number has no predecessor, so an empty view marks that case. The existing .25 and .75 test still runs first and is unchanged. Tests should pin the slash form with and without spaces, in the market text and in a leg's label, along with "1/2" and "2/3.5" as pairs that must not be held back by this rule.

@@ -96,8 +96,11 @@
     return false;
 }
 
-// A line ending in .25 or .75: half the stake on each neighbouring line.
+// A line ending in .25 or .75, or written as its two neighbouring lines ("2/2.5"): half the
+// stake on each neighbouring line. The words of `p` are views of one text, in order.
 bool linea_a_quarti(const std::vector<std::string_view>& p) {
+    std::string_view precedente; // last word read as a number, empty before the first
+    double v_precedente = 0.0;
     for (const auto parola : p) {
         if (!cifra(parola.front())) {
             continue;
@@ -115,6 +118,15 @@
             std::fmod(quarti, 2.0) == 1.0) {
             return true;
         }
+        if (!precedente.empty()) {
+            const char* da = precedente.data() + precedente.size();
+            const std::string_view in_mezzo(da, static_cast<size_t>(parola.data() - da));
+            if (rifila(in_mezzo) == "/" && std::fabs(v - v_precedente) == 0.5) {
+                return true;
+            }
+        }
+        precedente = parola;
+        v_precedente = v;
     }
     return false;
 }
